The fill benchmark judges its aim of 1.5 from one run of the program's fill followed by one bare UPDATE, so a passing load on the machine can decide the ratio. Base the fill's times and ratio on several alternating runs, and state the number of rounds.

Today the program's fill is timed once, and after it the bare UPDATE is timed once. The printed ratio is simply ourFill / bareFill. Whatever slows the machine during one of these two runs goes straight into the ratio, and the fill always comes first, so any advantage from a warmed file cache always falls to the same side. A single pair is a weak basis for deciding whether the fill is within 1.5 of the bare statement.

bench_sqlite.h already has what is needed: RunInterleaved alternates which job goes first, and Rounds() gives the round count, at least three. I use both instead of writing a loop here. BestOfThree would be the other candidate, but it takes the minimum of each side separately and never compares two runs that happened close together. It would also run the fill again on a database that is already filled. RunInterleaved takes a callback that runs untimed before each job, so FreshCopy goes there and each run still starts from an unfilled copy, with the copying left out of the time. ReportInterleaved would print the result too, but in a different layout, so I keep the existing fill line and append the number of rounds.

Take invented figures: the fill needs 6.0, 3.0 and 3.1 s because a load hits its first run, and the bare UPDATE needs 2.5, 2.4 and 2.5 s. The present lines see only the first pair and print a ratio of 2.40, which misses the aim. With three rounds the ratios are 2.40, 1.25 and 1.24, so the line shows 3.10 s, 2.50 s and a ratio of 1.25. That ratio is the median of the rounds' ratios and not the quotient of the two medians, which would be 1.24. The header comment therefore has to say which ratio is printed.

The cost is a longer benchmark: at least six fills and six copies instead of two of each. A failed fill still ends the benchmark with exit code 2, in whichever round it happens. The date correction stays a single timed run, because it has no baseline to be compared with. A check by hand should confirm that the fill line reports at least three rounds.

@@ -5,8 +5,10 @@
 //
 // The database holds 1,000,000 fuellings of 400 vehicles, 10,000 of them dated before 2000,
 // and two vehicle fields that Tankdaten shares (one of them a user column with a blank). Each
-// run starts from a fresh copy; the copy is not timed. Prints seconds and the ratio of the
-// fill to the bare UPDATE (the aim: within 1.5).
+// run starts from a fresh copy; the copy is not timed. The fill and the bare UPDATE run in
+// turns, Rounds() times each (see bench_sqlite.h); the date correction runs once. Prints
+// seconds (for the fill and the UPDATE the medians) and the median of the rounds' ratios of
+// the fill to the bare UPDATE (the aim: within 1.5).
 #include "bench_sqlite.h"
 #include "maintenance/database_repairs.h"
 #include "platform/JetDatabase.h"
@@ -108,7 +110,7 @@
         Generate(source);
     }
 
-    const double ourFill = Timed(source, work, [&] {
+    const auto programFill = [&] {
         jet::Database db = jet::Database::open(work);
         const FillResult r = FillFuellingsFromFleet(db);
         if (!r.error.isEmpty() || r.nothingToFill) {
@@ -116,8 +118,10 @@
             std::exit(2);
         }
         db.Close();
-    });
-    const double bareFill = Timed(source, work, [&] { BareFill(work); });
+    };
+    // every run needs a copy that is not filled yet
+    const Interleaved fill = RunInterleaved(Rounds(), programFill, [&] { BareFill(work); },
+                                            [&](bool) { FreshCopy(source, work); });
 
     const double dates = Timed(source, work, [&] {
         jet::Database db = jet::Database::open(work);
@@ -130,8 +134,8 @@
     });
     RemoveDatabase(work);
 
-    std::printf("fill     program %7.2f s   bare SQLite UPDATE ... FROM %7.2f s   ratio %.2f\n", ourFill, bareFill,
-                ourFill / bareFill);
+    std::printf("fill     program %7.2f s   bare SQLite UPDATE ... FROM %7.2f s   ratio %.2f   (medians of %d rounds)\n",
+                fill.programMedian(), fill.bareMedian(), fill.ratioMedian(), int(fill.program.size()));
     std::printf("dates    program %7.2f s   (%d of %d fuellings corrected)\n", dates, kOld, kFuellings);
     return 0;
 }
